The controlling terminal test proves too little and explains too little when it fails. Its child process asks about the pty by its device path alone and never tries to open it as a port. It reports only an exit code, and the code 2 has two possible meanings. A session without a controlling terminal is not tested at all.

Please cover the own terminal reached through a link and through opening it as a port, also by its bare name, and cover a session without a terminal. A failed comparison should show the actual answers.

The present test forks a child that calls setsid, takes the pty with TIOCSCTTY and then makes two checks. The first, found, is that PortNames::controllingTerminal() equals the st_rdev of the slave. The second, refused, is that PortNames::refusalReason() gives OwnTerminal for the slave path. Both results are folded into one exit code, and the parent only checks that this code is 0.

That folding is the first weakness. Suppose the pty is /dev/pts/7 with device number 136:7. If controllingTerminal() returns nothing, found is false and the child exits with 2. If the terminal is recognised but refusalReason() returns an empty string, refused is false and the child exits with 2 again. In both cases the parent reports 2 against 0, and whoever reads the failure has to debug a forked process to learn which half broke.

The second weakness is coverage. The child asks only about pty.slavePath(), the plain path. Refusal matters most where a user's choice becomes an open port, and that step is SerialPort::open, which takes a port name and not necessarily a path. A bare name such as pts/7 should stand for /dev/pts/7, and a link should lead to the same device. The child exercises neither of these against a terminal it really owns.

The third gap is the opposite situation. controllingTerminal() returns std::optional<dev_t>, so having no terminal is a legitimate answer, and a program started by a service manager would be in that state. The present child always takes the pty, so this test never sees the empty answer. The final check in the parent does not settle it either, because the parent may or may not have a terminal, depending on how the tests are started.

I could add more exit codes, one for each check. That would separate the failures, but each number would need a comment to decode it, and the wrong text itself would still be lost. Using QVERIFY in the child is no way out either: as the present comment says, a failure there only returns into the child's own copy of the test run.

So I let the child send its answers back as text through a pipe and do the comparison in the parent. A helper, askInOwnSession, takes the descriptor of the terminal and a function that returns a QStringList. It forks, sets up the session, runs the function in the child and hands the list to the parent. A negative descriptor means that the child stays without a terminal, so both situations share the same setup code.

The helper returns an optional list. It is empty when the pipe or the fork fails, when setsid or the ioctl fails, or when the child does not exit with 0. The test checks has_value() first, so a setup failure stays distinct from a wrong answer, which is what exit code 1 expresses today. The order of setsid before TIOCSCTTY and the ending with _exit both remain necessary, and their comments move along with them.

A few details of the pipe need care. The parent must close its own write end before reading, otherwise the read never reaches the end of the stream. It also reads before it calls waitpid. The answers are joined with a newline, and splitting keeps empty parts, so an empty refusal reason in the middle of the list survives the trip. This matters because an empty reason is exactly what an acceptable device gives.

Device numbers travel as text too. I format them as major and minor with a colon, and as "none" when there is no terminal. In the example above, an unrecognised terminal then shows "none" against "136:7" at the first index, while a missed refusal shows an empty string against the text of OwnTerminal at the second index. The two failures that both give 2 today become readable and distinct. Equal major and minor numbers mean the same device, so the comparison with st_rdev loses nothing.

With its own terminal, the child should answer five questions: which terminal it has, the refusal reason for the path, the reason for a link to it, and the results of opening it by path and by bare name. The last four should all be OwnTerminal. I get the bare name with QDir::relativeFilePath from /dev, which turns /dev/pts/7 into pts/7. The small openResult helper returns the error text, or "opened" if the port does open, so a wrongly accepted terminal cannot pass for an empty error.

In the parent, the existing check that the pty gets no refusal reason stays. I add that SerialPort::open succeeds on it there, because PtyPair exists to stand in for a serial device that is opened by its slave path. This guards against a refusal that is too broad: without it, an implementation that rejected the pty for everybody at open would still satisfy the child's checks.

The session without a terminal gets its own test. controllingTerminal() should give nothing, the pty should have no refusal reason, and /dev/tty should still be refused, since it is recognised by its own device number whatever the session has. I do not open the pty in that child. A session leader without a terminal can acquire one by opening a tty, depending on the open flags, so such a check would test a different property, and SerialPort's flags would first have to be checked.

The table of bare device numbers can pin the same rules without a fork. Its third column says whether 136:5 is passed in as the terminal. The rows here cover 136:5 refused and 136:6 accepted, both with that terminal. I add 136:5 with no terminal, which must be accepted, and 188:5 with the terminal, which must be accepted because only the minor number matches. I also add 5:0 with the terminal present, which must still be refused as the own terminal.

The rest is small. The helper needs the functional and optional headers, the new test needs a slot declaration, and the opening comment has to speak of forked children rather than a single one. Nothing in PortNames or SerialPort has to change, because these expectations follow from their declared behaviour. If one of them fails, the message names the answer that was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed port names become device paths, which devices are refused as ports, and which
  * names are offered for choice. Refusal is tested first on bare device numbers, then through real
- * paths, and last in a forked child that takes a pty as its controlling terminal.
+ * paths, and last in forked children that lead a session of their own, one with a pty as its
+ * controlling terminal and one with no terminal.
  */
 #include "PtyPair.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +28,55 @@
 
 const QString OwnTerminal = QStringLiteral("это управляющий терминал программы");
 const QString Console = QStringLiteral("это консоль системы, а не порт");
+
+// A device number as text, so that a failed comparison shows which device was meant.
+QString deviceText(std::optional<dev_t> device)
+{
+    return device ? QStringLiteral("%1:%2").arg(major(*device)).arg(minor(*device)) : QStringLiteral("none");
+}
+
+// "opened", or the error text of the failed attempt.
+QString openResult(const QString &name)
+{
+    SerialPort port;
+    return port.open(name) ? QStringLiteral("opened") : port.errorString();
+}
+
+// Runs ask in a forked child that leads its own session, with terminalFd as its controlling
+// terminal or, when that is negative, with none. The answers come back through a pipe, since a
+// failed QVERIFY in the child would only return into its own copy of the test run. Gives nothing
+// when the child could not be set up or did not finish.
+std::optional<QStringList> askInOwnSession(int terminalFd, const std::function<QStringList()> &ask)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        bool answered = false;
+        // setsid must come first: only a session leader without a controlling terminal can take
+        // one.
+        if (setsid() >= 0 && (terminalFd < 0 || ioctl(terminalFd, TIOCSCTTY, 0) == 0)) {
+            const QByteArray text = ask().join(QLatin1Char('\n')).toUtf8();
+            answered = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+        }
+        // Ends the child without running exit handlers or flushing stdio buffers copied from the
+        // parent.
+        _exit(answered ? 0 : 1);
+    }
+    // The read below only ends once no write end is left open.
+    ::close(ends[1]);
+    QByteArray text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, int(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
     void refusedDevices();
     void refusesByPath();
     void refusesOwnControllingTerminal();
+    void sessionWithoutControllingTerminal();
     void listsComPortsThenPresentDevices();
 };
 
@@ -88,6 +142,10 @@
     // in the next row is accepted.
     QTest::newRow("own pts") << 136u << 5u << true << OwnTerminal;
     QTest::newRow("another pts") << 136u << 6u << true << QString();
+    // Without a terminal 136:5 is a device like any other, and a shared minor alone is no match.
+    QTest::newRow("pts without a terminal") << 136u << 5u << false << QString();
+    QTest::newRow("minor of own pts") << 188u << 5u << true << QString();
+    QTest::newRow("/dev/tty beside own pts") << 5u << 0u << true << OwnTerminal;
     QTest::newRow("tty0") << 4u << 0u << false << Console;
     QTest::newRow("tty63") << 4u << 63u << false << Console;
     // Major 4 is split by minor: 63 is still a console, 64 is the first serial port. Checking the
@@ -135,33 +193,43 @@
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
-    // A child of its own session takes the pty as its controlling terminal.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    // The child reports through its exit code, since a failed QVERIFY would only return into its
-    // own copy of the test run: 1 means the terminal could not be taken, 2 that it was not
-    // recognised, 0 success.
-    if (child == 0) {
-        int code = 1;
-        // setsid must come first: only a session leader without a controlling terminal can take
-        // one.
-        if (setsid() >= 0 && ioctl(pty.slaveFd(), TIOCSCTTY, 0) == 0) {
-            struct stat st = {};
-            const bool found = ::stat(QFile::encodeName(pty.slavePath()).constData(), &st) == 0 &&
-                               PortNames::controllingTerminal() == st.st_rdev;
-            const bool refused = PortNames::refusalReason(pty.slavePath()) == OwnTerminal;
-            code = found && refused ? 0 : 2;
-        }
-        // Ends the child without running exit handlers or flushing stdio buffers copied from the
-        // parent.
-        _exit(code);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    struct stat st = {};
+    QCOMPARE(::stat(QFile::encodeName(pty.slavePath()).constData(), &st), 0);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("receiver"));
+    QVERIFY(QFile::link(pty.slavePath(), link));
+    // The name as typed without /dev/ in front.
+    const QString bareName = QDir(QStringLiteral("/dev")).relativeFilePath(pty.slavePath());
+
+    // However the terminal is reached, the session that owns it must not use it as a port.
+    const std::optional<QStringList> answers = askInOwnSession(pty.slaveFd(), [&] {
+        return QStringList{deviceText(PortNames::controllingTerminal()),
+                           PortNames::refusalReason(pty.slavePath()), PortNames::refusalReason(link),
+                           openResult(pty.slavePath()), openResult(bareName)};
+    });
+    QVERIFY(answers.has_value());
+    const QStringList expected = {deviceText(st.st_rdev), OwnTerminal, OwnTerminal, OwnTerminal, OwnTerminal};
+    QCOMPARE(*answers, expected);
+
     // In this process the pty is just a device.
     QCOMPARE(PortNames::refusalReason(pty.slavePath()), QString());
+    QCOMPARE(openResult(pty.slavePath()), QStringLiteral("opened"));
+}
+
+void TestPortNames::sessionWithoutControllingTerminal()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // The pty is not opened here, as a session leader without a terminal may acquire one that way.
+    const std::optional<QStringList> answers = askInOwnSession(-1, [&] {
+        return QStringList{deviceText(PortNames::controllingTerminal()),
+                           PortNames::refusalReason(pty.slavePath()),
+                           PortNames::refusalReason(QStringLiteral("/dev/tty"))};
+    });
+    QVERIFY(answers.has_value());
+    // /dev/tty is refused by its own number, even when it leads to no terminal.
+    const QStringList expected = {QStringLiteral("none"), QString(), OwnTerminal};
+    QCOMPARE(*answers, expected);
 }
 
 void TestPortNames::listsComPortsThenPresentDevices()
